Builders and hooks can rearrange a tree while it is still being built or activated, and the world then leaves objects in the wrong state. A child that a builder moves out of its new tree never comes alive and cannot be found. When a child's hook moves that child away during activation, the next sibling can be passed over. When a child's hook switches the parent off, later siblings are still switched on beneath it. Such objects should end up in the state their final place calls for, with the activation order of undisturbed trees unchanged.

There are three symptoms here with one cause. Both the build and the activation walk assume that the hierarchy they started with is the one they finish with. Builders and hooks are ordinary code and can call SetParent or SetActive on anything they reach, so that assumption does not hold.

The build side goes wrong in CreateObject. An object is put in buildRoots_ only if, at that moment, it has no parent or its parent is not in the build. EndBuild later reaches everything else through children_, clearing inBuild_ on the way. Suppose a builder makes root R, makes Shell under it and then calls SetParent(nullptr) on Shell. Only R is listed, and Shell is no longer among its children, so Shell keeps inBuild_ set after the build has ended. RefreshActivation skips marked objects and Findable hides them, so its components never get OnCreate. Moving Shell under an object from before the build has the same result.

The decision about what counts as a root therefore has to wait until the tree is final. I let CreateObject list every object made in the build, and EndBuild picks as roots those whose parent is null or not marked. In the example both R and Shell are listed, and both qualify at the end. The marks can then be cleared straight from the list instead of through a walk of children_, so the clearing no longer depends on where an object sits. It still has to happen before the first RefreshActivation, so that hooks in one tree can find objects in another.

The alternative is to keep listing only the tops and to add an object to the list when it is re-parented. That would spread the bookkeeping into the re-parenting code, and an object moved twice would need its entry corrected. Listing everything costs one pointer per object until the build ends. The name buildRoots_ becomes a little broad for what it holds during a build, but it is declared in the header, so I leave the name and explain the contents where objects are pushed.

The activation side goes wrong in the child loop of ActivateTree. Indexing copes with children being appended, but not with children being taken out. Take a parent with children A, B and C, where A's OnCreate detaches A. After the call for index 0 the list is B, C, the index goes to 1, and C is visited while B stays inactive. With the new loop I compare the entry at the index with the child just handled. It is now B and not A, so the loop starts over at 0 and visits B, then C. Simply staying at the same index would handle this case, but not a hook that removes an earlier sibling as well as its own object, because then the first unvisited one shifts below the index. Starting over is cheap and repeats no hooks, because a child already in its wanted state is passed over.

The same loop also lacks a check that the component loop above it has. If A's OnEnable switches the parent off, the nested switch turns the subtree off, but the outer loop still has active equal to true. It computes childActive as true for B and activates it beneath an inactive parent. Returning once object.activeInHierarchy_ differs from active fixes this, and it covers the reverse case too, where an OnDisable switches the parent back on while it is going off.

For trees that nobody rearranges, the order of hooks stays the same. Roots are still taken in creation order, and children are still visited in list order. An object that starts as a root and is moved under another new object is no longer treated as a root, but the walk from its new parent reaches it.

Tests should pin down a builder that detaches a child, and one that moves a child under an older active object, expecting OnCreate to run once at the end of the build in both. They should also cover A, B, C with A detaching itself, and a first child that switches its parent off, after which B must be inactive and its OnEnable must not have run.

@@ -120,10 +120,9 @@
     }
     if (buildDepth_ > 0) {
         o.inBuild_ = true;
-        // Only the top of each new tree is listed, as EndBuild reaches the rest through the
-        // children. A child of an object from before the build counts as a top, because that
-        // parent is not walked.
-        if (parent == nullptr || !parent->Owner().inBuild_) buildRoots_.push_back(&o);
+        // Every new object is listed, not just the top of its tree: the builder may still move it
+        // elsewhere, so EndBuild decides which of them are roots.
+        buildRoots_.push_back(&o);
     } else {
         RefreshActivation(o);
     }
@@ -175,23 +174,23 @@
     if (--buildDepth_ > 0) return;
     // All creation steps of the build run here, after the whole tree exists;
     // starts wait for the next start phase.
+    std::vector<GameObject*> made;
+    // The list is emptied before any hook runs, so a hook that copies a template starts a fresh
+    // build with its own list.
+    made.swap(buildRoots_);
+    // Roots are picked by where each object ended up, so one that a builder moved out of its tree
+    // is activated too. A child of an object from before the build counts as a root, because that
+    // parent is not walked.
     std::vector<GameObject*> roots;
-    // The list is emptied before any hook runs, so a hook that copies a template starts a fresh
-    // build with its own roots.
-    roots.swap(buildRoots_);
+    for (GameObject* o : made) {
+        const Transform* parent = o->transform.Parent();
+        if (parent == nullptr || !parent->Owner().inBuild_) roots.push_back(o);
+    }
     for (GameObject* r : roots) SetSceneOfTree(*r, r->scene_);
-    for (GameObject* r : roots) {
-        std::vector<Transform*> stack{&r->transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            // Cleared for all roots before the first is activated. RefreshActivation skips objects
-            // still marked, and Findable hides them, so hooks in one tree could not find another
-            // tree otherwise.
-            t->Owner().inBuild_ = false;
-            for (Transform* c : t->children_) stack.push_back(c);
-        }
-    }
+    // Cleared for all objects before the first root is activated. RefreshActivation skips objects
+    // still marked, and Findable hides them, so hooks in one tree could not find another tree
+    // otherwise.
+    for (GameObject* o : made) o->inBuild_ = false;
     for (GameObject* r : roots) RefreshActivation(*r);
 }
 
@@ -262,7 +261,7 @@
 
 void World::ActivateTree(GameObject& object, bool active) {
     object.activeInHierarchy_ = active;
-    // Hooks may add components or children; index access survives that.
+    // Hooks may add components; index access survives that.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (active) {
@@ -276,12 +275,23 @@
         // A hook switched this object back: that switch has handled the rest.
         if (object.activeInHierarchy_ != active) return;
     }
-    for (size_t i = 0; i < object.transform.children_.size(); ++i) {
-        GameObject& child = object.transform.children_[i]->Owner();
+    const std::vector<Transform*>& children = object.transform.children_;
+    for (size_t i = 0; i < children.size();) {
+        Transform* t = children[i];
+        GameObject& child = t->Owner();
         // A child switched off by itself stays off when its parent comes on, and its subtree is
         // not visited.
         bool childActive = active && child.activeSelf_;
-        if (child.activeInHierarchy_ != childActive) ActivateTree(child, childActive);
+        if (child.activeInHierarchy_ == childActive) {
+            ++i;
+            continue;
+        }
+        ActivateTree(child, childActive);
+        // A hook beneath switched this object back: that switch has handled the rest.
+        if (object.activeInHierarchy_ != active) return;
+        // Hooks may also move children away, which shifts the ones behind them. The walk then
+        // starts over; children already in their wanted state are passed over.
+        i = (i < children.size() && children[i] == t) ? i + 1 : 0;
     }
 }
 
